Closing the showcase window does not end the program: the process keeps running without a window until its seconds are used up. The keyboard is no help either, because Esc, Enter and Tab do not act as they do in a dialog. The run can also end at once if the system tick counter wraps within the requested time. The showcase should end when its window is closed, when it is told to quit, or when the requested time has really passed. Dialog keys should work. Zero or negative seconds should still end immediately, and extremely long times may be capped.

The showcase opens a modeless dialog and then runs its own message loop until a deadline. That loop has one condition, `GetTickCount() < dwEnd`, and it never looks at the window. I want the end of the run to follow the window as well as the clock, and I want the clock itself to be right.

When someone closes the dialog, the message is dispatched and the dialog handles it, but the loop learns nothing. `CQVTPDialog` overrides `OnOK` and `OnCancel`, and for a modeless dialog these probably end in `EndDialog`, which hides the window and leaves it existing. With the default of 20 seconds, closing after 3 seconds leaves a process with no visible window for the other 17. Starting it with a long time makes this worse, because the process then has to be killed by hand.

`WM_QUIT` is lost in a similar way. `PeekMessage` with `PM_REMOVE` returns it like any other message, and its return value does not signal a quit the way `GetMessage` does. The inner loop then passes it to `DispatchMessage`, where it has no target window and disappears. A request to quit therefore has no effect on the run.

The keyboard is part of the same problem. A modal dialog gets its key handling from the modal loop, but a modeless one depends on the program's loop calling `IsDialogMessage`. The present loop only calls `TranslateMessage` and `DispatchMessage`, so Esc does not become `IDCANCEL`, Enter does not press the default button, and Tab does not move the focus. For a program meant for looking at themed controls, the missing focus movement is a loss of its own, since focused states can only be reached with the mouse.

The deadline has an arithmetic fault. `GetTickCount` returns a `DWORD` of milliseconds that wraps after about 49.7 days of uptime, and `dwEnd` is a sum in the same type. Suppose the counter stands at 4294960000 and the run is 20 seconds. The sum wraps and `dwEnd` becomes 12704, so the first comparison is already false and the window vanishes straight after its first paint. If I store the start and compare the difference instead, the first check sees 0 against 20000. When the counter has wrapped and reaches 12704, the unsigned difference is exactly 20000, and the loop ends on time.

Switching to elapsed time has one trap, which is a negative argument. Today -5 puts `dwEnd` 5000 ms before the current tick, so the loop body normally does not run at all. With a plain conversion, -5000 would become a huge `DWORD`, and the program would stay up for weeks. `RunTimeFromSeconds` therefore returns 0 for anything at or below zero, and the elapsed comparison is false on its first evaluation. Text that is not a number comes out of `atoi` as 0 and ends the same way, as it does now.

The upper end needs a limit too. `seconds * 1000` is an `int` multiplication, and from 2147484 seconds on it overflows, which is undefined for a signed type. I cap the count at `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days, and multiply as a `DWORD`. An argument of 3000000 then gives 2147483000 ms. The cap also stays near half of the counter's range, so a check that comes late, for instance because the user holds the title bar and a nested move loop is running, still finds an elapsed time above the limit and not one that has wrapped back to a small value. Nobody looks at a showcase for that long, so the cap costs nothing in practice.

`GetTickCount64` would remove the wrap without the subtraction, but it needs a newer minimum Windows version than `GetTickCount`, and the unsigned difference is well defined and sufficient here. I also considered replacing the polling with `GetMessage` and a timer. That would save the 20 ms sleeps, but it would turn a simple timed loop into one that depends on a timer message arriving, and the polling is not what is wrong.

To decide whether the window is still open, `IsDialogOpen` asks two questions: whether the handle is still a window, and whether that window is visible. Checking only for existence would miss a dialog that is closed by hiding. Visibility alone would cover both cases, since a dead handle is not visible either, but naming both makes the intention clear. A minimised window keeps its visible style, so minimising does not end the run. If the process is started in such a way that the window never becomes visible, the loop now ends at once, which suits a program that exists only to be looked at.

Another way would be to derive a dialog class here and override `OnOK` and `OnCancel` to post a quit message. I prefer to ask the window, because the showcase is supposed to exercise `CQVTPDialog` itself, and a subclass would put its own closing behaviour in front of it. Asking also works whichever way the dialog goes away.

The message handling moves into `PumpWaitingMessages`, which returns `FALSE` as soon as it takes out `WM_QUIT`, so `main` can leave its loop at that point. Every other message is offered to `dlg.IsDialogMessage` first, and it is translated and dispatched only when the dialog has not used it. `CWnd` already provides that method as a wrapper over the Windows call. If the dialog is destroyed while messages are still queued, the handle is no longer valid, the call returns `FALSE`, and the remaining messages take the normal path.

The cleanup has to allow for a window that no longer exists. After a close that only hides the dialog, `DestroyWindow` is still needed, because the strip's child window must go while its C++ object is alive. After a close that destroys it, there is nothing left to destroy, so I call it only when the handle is still a window. `CQVTPVisualManager::DestroyInstance(FALSE)` stays last in either case, and the exit code remains 0.

This is a program run by eye, so the checks are mostly manual: close with the title bar button and with Esc, and see that the process ends well before its time; press Tab and see the focus move; minimise and see that it keeps running. A test of the run time should pin 20 to 20000, 0 and -5 to 0, 2147483 to 2147483000, and any larger count to that same value. The usage comment at the top should also state that closing ends the run early and what zero or less does, because it is the only description of the arguments that a user reads.

@@ -1,5 +1,7 @@
 // The controls' test dialog and a strip of tabs in the VS2013 or the Office 2013 look, for
 // looking at: flat_showcase.exe [seconds] [vs2013|office2013] [style]
+// The window stays up for the given number of seconds (20 without the argument) or until it is
+// closed, whichever comes first. Zero or less shows it and ends at once.
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -12,6 +14,7 @@
 #include "QVTPVisualManagerVS2013.h"
 #include "ctlres.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,11 +59,51 @@
 BEGIN_MESSAGE_MAP(TabStrip, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The run time in milliseconds, for comparing with an elapsed time in ticks.
+DWORD RunTimeFromSeconds(int seconds)
+{
+    // Below zero the DWORD would stand for weeks, so such a count ends the run at once.
+    if (seconds <= 0)
+        return 0;
+    // About half the range of the tick counter. The other half leaves room for a check that comes
+    // late, for instance after the user has held the title bar.
+    const int nMaxSeconds = INT_MAX / 1000;
+    if (seconds > nMaxSeconds)
+        seconds = nMaxSeconds;
+    return (DWORD)seconds * 1000;
+}
+
+// TRUE while there is a window to look at. Closing a modeless dialog may hide it or destroy it, so
+// both count as closed. A minimised window is still visible in this sense.
+BOOL IsDialogOpen(const CWnd& dlg)
+{
+    const HWND hWnd = dlg.GetSafeHwnd();
+    return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd);
+}
+
+// Handles the waiting messages without blocking. FALSE means that WM_QUIT was among them.
+BOOL PumpWaitingMessages(CWnd& dlg)
+{
+    MSG msg;
+    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+    {
+        // PeekMessage returns WM_QUIT like any other message, and dispatching it would lose it.
+        if (msg.message == WM_QUIT)
+            return FALSE;
+        // A modeless dialog gets Tab, the arrows, Enter and Esc only through this call.
+        if (dlg.IsDialogMessage(&msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return TRUE;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    const DWORD dwRunTime = RunTimeFromSeconds(argc > 1 ? atoi(argv[1]) : 20);
     // Only the exact word "office2013" selects Office 2013; anything else, or no argument, gives
     // VS2013.
     const BOOL bOffice = argc > 2 && strcmp(argv[2], "office2013") == 0;
@@ -102,21 +145,21 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
 
-    const DWORD dwEnd = GetTickCount() + seconds * 1000;
-    MSG msg;
-    while (GetTickCount() < dwEnd)
+    // The elapsed time is compared and not an end time, because the tick counter may wrap during
+    // the run and the unsigned difference is still right then.
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < dwRunTime && IsDialogOpen(dlg))
     {
-        // Drains the queue without blocking, so the deadline is checked again about every 20 ms.
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        // Does not block, so the time and the window are checked again about every 20 ms.
+        if (!PumpWaitingMessages(dlg))
+            break;
         Sleep(20);
     }
     // Also destroys the strip's child window while the strip object is still alive; the theme goes
     // last because painting asks for it.
-    dlg.DestroyWindow();
+    // A dialog closed by hiding still has its window here; one that was destroyed has none.
+    if (::IsWindow(dlg.GetSafeHwnd()))
+        dlg.DestroyWindow();
     CQVTPVisualManager::DestroyInstance(FALSE);
     return 0;
 }
